The Runtime constructor joins each system to the scene in three separate stretches: one creates it, one adds it to the frame, one attaches it. A system that misses the second or third stretch still compiles, and the mistake only shows when the game runs. The scene's own settings are likewise split between the start of the scene set-up and its end. Please restructure this so that a system cannot be created here without being added and attached, and so that the scene's settings sit together. The order in which systems are added, and every setting's value, must stay as they are.

The constructor builds the scene and then four systems, and each system needs three things before it is of use: it has to exist, it has to be passed to `addSystem`, and it has to be passed to `attach`. Today these are three runs of four lines, with the device connections between the first run and the second. Nothing ties the runs together, so whoever adds or reorders a system has to remember all three.

The cost of forgetting one is unpleasant because the compiler says nothing. Suppose the line `scene_->attach(*audio_)` were missing. The audio system would still be created and would still get its turn in the frame, but the scene's pointer to it would stay null, and the scene's `audio()` accessor dereferences that pointer. If `addSystem(*audio_)` were missing instead, the accessor would work and the system would never hear of a component or get a step. Either way, the mistake appears far from its cause.

The scene's own settings have a milder form of the same problem. The screen size is set right after the scene is created, while the seed, the GUI pass and the device kind come at the end, after all the wiring, with a render setting in the middle of them. None of these three depends on a system, yet their position suggests that they do. A reader who wants to know what state a fresh scene starts in has to read the whole body.

I want two file-local helpers. `makeSystem` is a template that creates a system on a scene, adds it, attaches it and returns the owning pointer. `makeScene` returns a scene that already has its size, seed, GUI pass and device kind. The constructor then assigns the members from these calls, and since there is no step between creation and attachment, a system made through the helper cannot end up half joined. A type for which the scene has no `attach` overload does not compile, which is the point at which I would like to learn about it.

One alternative is to reorder the existing statements so that the three lines for each system stand next to each other. That reads better, but the same three statements still have to be repeated for every system, and one can still be dropped. Private member functions on `Runtime` would also work, but they would need declarations in the header for something that no other file should call. Free functions in an unnamed namespace keep the change local, and the public interface is untouched.

The order needs care. Today the creation order is physics, render, GUI, audio, while the `addSystem` order is physics, render, audio, GUI. The second order is the one that matters, because the scene most likely steps its systems in the order they were added, and render and audio both take their turn in the same render step. Once creation and adding happen in one call, only one order can survive, so I create audio before the GUI. I also put a comment on that sequence, because it would otherwise look arbitrary and somebody could sort it differently. The `attach` order changes as well, but each of those calls only stores a pointer.

The other shift is that systems are added to the scene before their renderer or audio device is set, where today the devices come first. At that moment the scene holds no objects, and no frame can run until the constructor has returned, so no system has a component to deal with while its device is still missing. `setDrawing` and `setMuted` stay in the constructor after the systems exist, since they belong to the systems and not to the scene. The seed is now set before the systems are created. That would matter only if a system's constructor drew from the shared generator, which is improbable but worth a quick check.

As an example, take a backend whose screen is 1280 by 720 and whose device kind is `Desktop`, with options of seed 7, `simulate` true and platform `Android`. Under the present lines the scene ends up 1280 by 720, seeded with 7, with its GUI pass off and its device kind `Handheld`, because only `PlatformKind::Desktop` asks the backend. `makeScene` gives the same four values, only earlier. With platform `Desktop` and `simulate` false, both versions give `Desktop` and a GUI pass that is on.

Ownership does not move. `makeSystem` returns a `std::unique_ptr`, and the scene keeps a plain pointer to an object whose address does not change when the owning pointer is moved into the member. The same holds for the scene itself: the systems receive `*scene_` only after `scene_` has been assigned, so the reference they keep is to the final object.

A test should pin down the results and not the helpers. After construction, `hasSystems()` should be true, and the scene's `physics()`, `render()`, `gui()` and `audio()` should be the same objects that the runtime's own accessors return. A second case can build a runtime with `simulate` on and a handheld platform, then check `guiPassOn()`, the input's device kind and the screen size. Both should pass before and after the restructuring, which is what I want from a change that is meant to leave behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine over one backend and passes each frame on to it. The constructor registers the
- * component types, sets up the platform, creates the scene, and then creates the four systems on
- * that scene and connects them to the backend's devices. The backend is held by reference and must
- * outlive the runtime.
+ * component types, sets up the platform, creates the scene with its settings, and then creates the
+ * four systems, each joined to the scene as it is created, and connects them to the backend's
+ * devices. The backend is held by reference and must outlive the runtime.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -26,6 +26,36 @@
     r.add<BoxCollider2D>("BoxCollider2D");
 }
 
+namespace {
+
+// A scene with the settings that the backend and the options give it, and no systems yet. Only
+// the scene's own state is set here; what belongs to a system is set once that system exists.
+std::unique_ptr<Scene> makeScene(const Backend& backend, const RuntimeOptions& options) {
+    auto scene = std::make_unique<Scene>();
+    int width = 0, height = 0;
+    backend.screenSize(width, height);
+    scene->setScreenSize(width, height);
+    scene->random().setSeed(options.seed);
+    scene->setGuiPass(!options.simulate);
+    // Only the desktop platform asks the backend for its device kind; any other platform is
+    // handheld, even over a desktop backend.
+    scene->input().setDeviceKind(options.platform == PlatformKind::Desktop ? backend.deviceKind()
+                                                                           : DeviceKind::Handheld);
+    return scene;
+}
+
+// Creates a system on the scene, gives it its turn in the frame and makes it reachable through
+// the scene. A system needs all three, so they are done together.
+template <class System>
+std::unique_ptr<System> makeSystem(Scene& scene) {
+    auto system = std::make_unique<System>(scene);
+    scene.addSystem(*system);
+    scene.attach(*system);
+    return system;
+}
+
+} // namespace
+
 // templates_ is declared after registry_ and assets_, so both exist when it receives them.
 Runtime::Runtime(Backend& backend, const RuntimeOptions& options)
     : backend_(backend), assets_(options.resources), templates_(assets_, registry_) {
@@ -42,36 +72,21 @@
     }
     platform_.setLinkOpener([&backend](const std::string& url) { return backend.openLink(url); });
 
-    scene_ = std::make_unique<Scene>();
-    int width = 0, height = 0;
-    backend.screenSize(width, height);
-    scene_->setScreenSize(width, height);
-    physics_ = std::make_unique<Physics>(*scene_);
-    render_ = std::make_unique<Render>(*scene_);
-    gui_ = std::make_unique<Gui>(*scene_);
-    audio_ = std::make_unique<Audio>(*scene_);
+    scene_ = makeScene(backend, options);
+    // The order of these calls is the order in which the scene gets its systems: render comes
+    // before audio, and the GUI is last.
+    physics_ = makeSystem<Physics>(*scene_);
+    render_ = makeSystem<Render>(*scene_);
+    audio_ = makeSystem<Audio>(*scene_);
+    gui_ = makeSystem<Gui>(*scene_);
     render_->setRenderer(&backend.renderer());
     gui_->setRenderer(&backend.renderer());
     audio_->setDevice(&backend.audio());
     audio_->setMuted(options.mute);
-    scene_->addSystem(*physics_);
-    scene_->addSystem(*render_);
-    scene_->addSystem(*audio_);
-    scene_->addSystem(*gui_);
-    scene_->attach(*physics_);
-    scene_->attach(*render_);
-    scene_->attach(*gui_);
-    scene_->attach(*audio_);
     scene_->attach(platform_);
     scene_->attach(assets_);
     scene_->attach(templates_);
-    scene_->random().setSeed(options.seed);
     render_->setDrawing(!options.simulate);
-    scene_->setGuiPass(!options.simulate);
-    // Only the desktop platform asks the backend for its device kind; any other platform is
-    // handheld, even over a desktop backend.
-    scene_->input().setDeviceKind(options.platform == PlatformKind::Desktop ? backend.deviceKind()
-                                                                            : DeviceKind::Handheld);
     gui_->setDefaultFont(assets_.exists(Assets::kDefaultFont, ".ttf") ? assets_.defaultFont()
                                                                       : nullptr);
 }
